A spool file is meant to be unnamed from the start, so that nothing is left behind even when the program is killed. Today `spool_file::create` still makes a named `kaldo-` file in the temporary folder and removes the name a moment later, so a kill between those two steps leaves a stray file there. Where the folder's file system supports it, the temporary file should never have a name at all. Elsewhere the present way should keep working. The choice of folder through `TMPDIR` and the wording of the failure reason should stay as they are.

`spool_file::create` picks a folder from `TMPDIR`, falls back to `/tmp` when the variable is unset or empty, and asks `mkostemp` for a file whose name starts with `kaldo-`. It then calls `unlink` on that name and wraps the descriptor. Once `unlink` has run, the file lives only as long as a descriptor is open on it, which is what a spool needs. The class comment in the header promises more than that: it says the file is gone even when the program is killed, because no name ever points at it.

That promise does not hold between `mkostemp` and `unlink`. During that time there is a real entry in the folder, and a process killed there never reaches `unlink`. The entry is empty at that point, since nothing has been appended yet, so the cost is clutter and not lost disk space. Still, nothing in `create` ever goes back to clean up such a file, and the e-mail and mbox readers both make spools, so the window opens again with each one.

Linux can close the window completely. Opening a folder with `O_TMPFILE` gives a regular file that is never entered in it, so no step remains that a kill could skip. I add `O_EXCL`, which in this combination means the file cannot be linked into a folder later either. The mode is read and write for the owner, the same as `mkostemp` gives, and `O_CLOEXEC` stays. A signal handler that unlinks pending names would be the other route, but it cannot run on SIGKILL and would need shared state, so it is both weaker and heavier.

Not every file system supports `O_TMPFILE`, and an old kernel may reject it with an error that looks unrelated, such as `EISDIR`. The present way therefore has to remain as a second try. I considered falling back only on a chosen set of `errno` values, but that set is easy to get wrong. Falling back on any failure costs one extra system call in a rare case, and it means that a folder which works today keeps working.

The same choice settles the error text. If the first try fails, its reason is dropped, and only the second try writes to `error`. With `TMPDIR` set to `/nope`, a folder that does not exist, the present lines report "no temporary file in /nope: No such file or directory". Under the new lines the unnamed open fails first, `mkostemp` then fails with the same `ENOENT`, and the message comes out identical. When the first try fails but the second succeeds, `error` is not touched, so a caller does not find a stale reason next to a valid spool.

For a working case, take `TMPDIR` set to `/tmp` on a file system with support. Today a file such as `/tmp/kaldo-a1B2c3` exists briefly and then disappears. With the change, `/tmp` gets no entry at any moment. An empty `TMPDIR` still means `/tmp`, because that test moves over unchanged.

I split the work into three small helpers in an unnamed namespace: one for the folder, one for the unnamed open and one for the named open. The named one builds its own message right after `mkostemp` fails, so `errno` is read before any local string or vector is destroyed. Keeping the folder as its own string also lets the message use it directly, and the `name.size() - 13` arithmetic, which silently depended on the length of `/kaldo-XXXXXX`, goes away. The description at the top of the file says the spool is removed from its folder as soon as it is made, which is no longer true everywhere, so it has to be reworded.

A test should point `TMPDIR` at an empty folder, create a spool, append some bytes, read them back and check that the folder is still empty. That holds for both ways of opening, so it does not depend on the file system. A second test should set `TMPDIR` to a missing folder and pin down the null result and the exact message. The kill window itself is hard to test reliably, and I would not try.

@@ -1,7 +1,8 @@
 /*
  * byte_stream serves reads first from a head buffer that peek fills ahead, then from read_more,
- * and remembers a failure so later reads return -1. spool_file is a temporary file removed from
- * its folder as soon as it is made. It grows by writes at its tracked end, is read by offset, and
+ * and remembers a failure so later reads return -1. spool_file is a temporary file that never has
+ * a name where the file system supports that, and elsewhere is removed from its folder as soon as
+ * it is made. It grows by writes at its tracked end, is read by offset, and
  * can be shrunk, have ranges released, or be handed to GMime as a stream over a duplicate of its
  * descriptor.
  */
@@ -16,6 +17,39 @@
 #include <vector>
 
 namespace kaldo::tool {
+
+namespace {
+
+// The folder that temporary files go to.
+std::string spool_folder() {
+  const char* folder = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// A file on the file system of `folder` that is never entered in it, so a kill at any moment
+// leaves nothing behind. O_EXCL keeps it from being linked in later. -1 when it cannot be made,
+// as on file systems and kernels without O_TMPFILE.
+int open_unnamed(const std::string& folder) {
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// A file made under a name in `folder` that is removed at once; -1 with the reason when it cannot
+// be made.
+int open_unlinked(const std::string& folder, std::string* error) {
+  const std::string name = folder + "/kaldo-XXXXXX";
+  std::vector<char> path(name.begin(), name.end());
+  path.push_back('\0');
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) {
+    *error = "no temporary file in " + folder + ": " + std::strerror(errno);
+    return -1;
+  }
+  ::unlink(path.data());
+  return fd;
+}
+
+}  // namespace
 
 // Held bytes come first, and one call never mixes them with fresh ones: with 10 held, 4 already
 // read and size 100, it returns 6.
@@ -50,17 +84,11 @@
 }
 
 std::unique_ptr<spool_file> spool_file::create(std::string* error) {
-  const char* folder = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/kaldo-XXXXXX";
-  std::vector<char> path(name.begin(), name.end());
-  path.push_back('\0');
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) {
-    *error = "no temporary file in " + name.substr(0, name.size() - 13) + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  ::unlink(path.data());
+  const std::string folder = spool_folder();
+  int fd = open_unnamed(folder);
+  // Whatever the first failure was, the named way gets its try, and only its reason is reported.
+  if (fd < 0) fd = open_unlinked(folder, error);
+  if (fd < 0) return nullptr;
   return std::unique_ptr<spool_file>(new spool_file(fd));
 }
 
